When the system refuses a thread, a raised priority or the descriptor behind a stop event, the POSIX thread layer keeps the reason to itself. Thread creation only yields false or null, a refused priority leaves no trace at all, and a `StopEvent` without a descriptor looks like a working one. Someone running the server cannot tell that it lacks real-time scheduling, or why. Each of these failures should leave one line on stderr with the failed call, the system's reason and the consequence. A priority refused for lack of permission should also show the relevant resource limit. Results stay unchanged, and success stays silent.

Four system calls here can fail without anyone learning why. `create_quiet` receives an error number from `pthread_create` in `r` and reduces it to `r == 0`. `thread_set_time_critical` ignores the result of `pthread_setschedparam`, `process_set_high_priority` ignores that of `setpriority`, and the `StopEvent` constructor stores whatever `eventfd` returns in `fd_`, including -1. In each case the error number is at hand for a moment and then lost.

The two priority calls matter most, because their failure is the ordinary case for a process without privilege. The server's main file calls `process_set_high_priority` and later `thread_set_time_critical` on a thread it has created. Both functions return void, so even a careful caller has nothing to test. The header promises these effects only when allowed, which makes carrying on correct. Carrying on silently is the weakness, since poor timing is then hard to trace to its cause.

I want the reports made where the error number still exists. Returning it to callers would change declarations in the header and every call site, and the boolean and null results already say what a caller needs in order to decide. An exception would turn a tolerated refusal into a fatal one. So I add a file-local helper, `report_failure`, which takes the name of the call, the error number and a short statement of the consequence, and writes them to stderr as one line.

The error number has to be passed explicitly, because the pthread functions return it while `setpriority` and `eventfd` leave it in `errno`. Calling `perror` everywhere would therefore print an unrelated reason for the two pthread calls. The helper formats with `std::strerror` and a single `fprintf`, without building any `std::string`. That choice matters for `pthread_create`, which can fail precisely when memory is short: a report that threw `std::bad_alloc` would replace the false or null that the caller expects. The helper also puts `errno` back to the value it had on entry.

For a priority, the system's reason alone is not enough to act on. "Operation not permitted" does not say which setting to raise. On Linux, an unprivileged process may take a real-time priority up to the soft limit `RLIMIT_RTPRIO`, and `RLIMIT_NICE` bounds how far it may lower its nice value. A second helper, `report_priority`, reads the relevant limit with `getrlimit` and adds its current value and the value needed. The header for `getrlimit` is the one that `setpriority` already requires, so the only new include is `<cstring>`.

Take a process with no privilege whose `RLIMIT_RTPRIO` is 0. Today `thread_set_time_critical` asks for `SCHED_FIFO` at priority 1, `pthread_setschedparam` returns `EPERM`, and nothing appears. With the report, stderr receives "pthread_setschedparam: Operation not permitted (error 1); the thread keeps its ordinary scheduling (RLIMIT_RTPRIO is 0, 1 needed)". The thread's scheduling is the same in both cases; the difference is that the operator now knows which limit to raise and to what value.

`process_set_high_priority` needs slightly more care, because `RLIMIT_NICE` does not hold a nice value. It holds 20 minus the lowest nice value allowed, so a request for -10 needs a limit of 30. With the limit at 0, `setpriority` fails with `EACCES`, and the line ends with "(RLIMIT_NICE is 0, 30 needed)". Printing -10 as the needed value would send the reader to the wrong setting, so I put the conversion in a comment beside the call.

The limit is relevant only to a permission error. `pthread_setschedparam` can also return something like `ESRCH`, and quoting a limit there would suggest a false cause. `report_priority` therefore adds the limit only for `EPERM` and `EACCES`, and falls back to the plain line for any other error or when `getrlimit` itself fails. An infinite limit is printed as "unlimited" instead of a huge number. If the limit shown is already sufficient, that is informative too, because the refusal must then come from elsewhere.

For `StopEvent`, the constructor is the right place to report, because that is where `errno` still describes the `eventfd` failure. `poll` ignores a negative descriptor, so such an event never appears set and a wait on it runs its full time. That undermines the header's promise that waits return as soon as the event is set. I do not abort, since the object is accepted today, but the line says plainly that this event can never be seen as set. If such an object has static storage duration, the constructor may run before `main`, where writing to stderr through stdio still works.

A test can lower `RLIMIT_RTPRIO` to 0 in an unprivileged child process, capture stderr around `thread_set_time_critical`, and check for the call name and "RLIMIT_RTPRIO is 0, 1 needed". Exhausting the descriptor limit before constructing a `StopEvent` covers the `eventfd` line, and a successful `thread_create` should write nothing. Any existing check that compares the server's whole stderr still has to be looked at, since an unprivileged run will probably now print the two priority lines. These calls belong mostly to startup, so I expect no repeated output.

@@ -22,11 +22,40 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Added to every tick_count result so tests can move the clock; unsigned addition wraps at 2^32.
 std::atomic<uint32_t> test_offset{0};
+
+// Writes one line on stderr: the call that failed, the system's reason and what follows from it.
+// err is passed in because the pthread calls return it while the others leave it in errno. Nothing
+// is allocated here, as the failure may itself come from a lack of memory; errno is left as found.
+void report_failure(const char* call, int err, const char* effect) {
+    const int saved = errno;
+    std::fprintf(stderr, "%s: %s (error %d); %s\n", call, std::strerror(err), err, effect);
+    errno = saved;
+}
+
+// Reports a refused priority. Without privilege a soft limit decides what is allowed, so a
+// permission error also shows that limit as it stands and the value the request needs.
+void report_priority(const char* call, int err, const char* effect, int limit, const char* limit_name,
+                     unsigned long needed) {
+    rlimit rl{};
+    if ((err != EPERM && err != EACCES) || getrlimit(limit, &rl) != 0) {
+        report_failure(call, err, effect);
+        return;
+    }
+    char current[24];
+    if (rl.rlim_cur == RLIM_INFINITY)
+        std::snprintf(current, sizeof current, "unlimited");
+    else
+        std::snprintf(current, sizeof current, "%llu", static_cast<unsigned long long>(rl.rlim_cur));
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s is %s, %lu needed)", effect, limit_name, current, needed);
+    report_failure(call, err, text);
+}
 
 // Creates a thread with the stop signals blocked in it, so that only the main
 // thread ever takes them.
@@ -41,6 +70,8 @@
     pthread_sigmask(SIG_BLOCK, &block, &old);
     int r = pthread_create(id, nullptr, fn, arg);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // The callers pass on only that it failed, so the reason is given here.
+    if (r != 0) report_failure("pthread_create", r, "the thread is not started");
     return r == 0;
 }
 
@@ -154,7 +185,11 @@
     // ordinary one; higher would only compete with the kernel's own threads.
     sched_param p{};
     p.sched_priority = 1;
-    pthread_setschedparam(t->id, SCHED_FIFO, &p);
+    int r = pthread_setschedparam(t->id, SCHED_FIFO, &p);
+    // A refusal is no fault: the thread runs on, only without the precedence.
+    if (r != 0)
+        report_priority("pthread_setschedparam", r, "the thread keeps its ordinary scheduling", RLIMIT_RTPRIO,
+                        "RLIMIT_RTPRIO", static_cast<unsigned long>(p.sched_priority));
 }
 
 uint32_t thread_join(NativeThread* t) {
@@ -167,7 +202,10 @@
 
 void process_set_high_priority() {
     // Threads made later inherit it.
-    setpriority(PRIO_PROCESS, 0, -10);
+    if (setpriority(PRIO_PROCESS, 0, -10) == 0) return;
+    // RLIMIT_NICE holds 20 minus the lowest nice value allowed, so -10 needs 30.
+    report_priority("setpriority", errno, "the process keeps its present nice value", RLIMIT_NICE,
+                    "RLIMIT_NICE", 30);
 }
 
 uint32_t tick_count() {
@@ -190,7 +228,10 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
-StopEvent::StopEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+StopEvent::StopEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // poll ignores a negative descriptor, so without one every wait would run its full time.
+    if (fd_ < 0) report_failure("eventfd", errno, "this stop event can never be seen as set");
+}
 
 StopEvent::~StopEvent() {
     if (fd_ >= 0) ::close(fd_);
